The test front takes any eight characters as `--trading-day`, so `2026-1-4` or `20260230` is accepted and goes out to applications as the trading day. Since the option is documented as YYYYMMDD, a value that is not a calendar date in that form should be refused at start with exit status 2. The front should name the refused value before the usage list, so that a mistyped day is noticed at once.

The option loop in `main` stores the option's text in `settings.tradingDay` and then checks it with a single comparison: the size must be 8. That catches a day that is too short or too long, but it says nothing about what the eight characters are. The value is the trading day of the login replies, and the session answers take their trading day for order returns from the conversation as well. A typing mistake therefore surfaces in the application under test, probably as an odd date or a failed parse there, far from the command line that caused it.

Two examples show the gap. `2026-1-4` has eight characters, so the size comparison passes and the front would start with dashes in its trading day. `20260230` passes as well, although February has no 30th day. With the new check, the first fails because it contains characters other than digits. The second fails because 2026 is not a leap year, so its day 30 exceeds the 28 days of month 2. A value such as `20261214` passes both before and after, and so does `20280229`, because 2028 is a leap year.

I put the rule into a small function, `IsTradingDay`, beside `ParseNumber`, because it is the same sort of job: deciding whether an option's text has the promised form. Testing only for digits would be shorter, but it would still let `20261301` through, and swapped or slipped digits are the likelier mistake. `strptime` would be another way, but it accepts shorter fields, and I would have to check separately that it refuses a day beyond the end of the month. A table of month lengths plus the Gregorian leap-year rule is plain enough to read. I do not restrict the year or ask for a weekday, since a test may want a day far away or a weekend on purpose.

The check gets its own branch instead of staying in the long condition, because the usage list alone does not explain why a well-shaped value like `20260230` is refused. The branch writes one line with the value to stderr, then the usage, and returns 2 as the neighbouring branch does. A day of the wrong length, which today produces only the usage, now gets that line too. The branch can stand ahead of the `!good` test: the text is stored only when `good` holds, so an unknown option or a missing value leaves the day as it was and still ends in the plain usage.

A test should run the program with `2026-1-4`, `20260230`, `20261301`, `20260100` and a seven-digit value, and expect status 2 with the value on stderr. It should also confirm that `20280229` and an ordinary day are accepted, and that `21000229` is refused, which pins the century part of the leap-year rule.

@@ -79,6 +79,20 @@
     if (end == text || *end != '\0' || number < 0 || number > 65535 * 1000L) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// True for a calendar date written as eight digits, YYYYMMDD.
+bool IsTradingDay(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(4, 2).c_str());
+    const int day = std::atoi(text.substr(6, 2).c_str());
+    if (month < 1 || month > 12) return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int lastDay = monthDays[month - 1];
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) lastDay = 29;
+    return day >= 1 && day <= lastDay;
 }
 
 // The folder of the installed test keys when the program runs from an installed tree (the
@@ -160,8 +174,14 @@
         bool good = option != nullptr && i + 1 < argc;
         if (good && option->number != nullptr) good = ParseNumber(argv[i + 1], option->number);
         if (good && option->text != nullptr) *option->text = argv[i + 1];
+        // Named apart from the usage: a day such as 20260230 has the right form at first sight.
+        if (!IsTradingDay(settings.tradingDay)) {
+            std::fprintf(stderr, "not a calendar date (YYYYMMDD): %s\n",
+                         settings.tradingDay.c_str());
+            Usage(options, stderr);
+            return 2;
+        }
         if (!good || port > 65535 || (version != 15 && version != 16) ||
-            settings.tradingDay.size() != 8 ||
             (!depthFeed.empty() && depthFeed != "snapshot" && depthFeed != "increment")) {
             Usage(options, stderr);
             return 2;
